The monthly session test enters the year 2026 through the ten-key dialog while the page already comes up in December 2026. A year entry that changes nothing therefore looks like one that works. The entry helper also ignores refused keys and an unconfirmed dialog, and it leaves behind a dialog script that refers to variables which no longer exist. The session should start in a different year and month from the ones it enters. A failed entry should be reported at the entry itself, and a dialog opened later by 実行 should fail cleanly.

The test is meant to show that a year and a month typed on the ten-key pad reach the report description. The fixture sets the clock to 7 December 2026, and the test then enters "2026" and "11". The page puts today's date in its rows at start-up, so lblYear1_S already reads 2026 before anybody touches it. Only the month entry has to do any work.

Suppose the year dialog opens and shows its bounds, but its result is dropped. Under the present lines Enter still returns "1997..2050", the label still reads 2026, and the report key can still come out as "2026/11". The test passes although half of what it claims to cover is broken. With the clock in January 2027, the same fault leaves the label at 2027, which does not match the 2026 that was typed.

The helper has a second weakness. It calls d.Handle for every digit and for cmdKakutei and throws away the results, although Handle returns false when a control is unknown, hidden or disabled. ScriptedHost also sends a kClose event to any dialog that is still open when the script returns. A refused 確 定 therefore turns quietly into a closed window, and at best the failure surfaces much later as a wrong date key. The helper should report the refused key by name, and it should record Closed() inside the script, before the host has a chance to close the dialog itself.

The third problem is a lifetime bug. The lambda stored in host.onModal captures bounds and digits by reference, and Enter returns without clearing it. Both references dangle from then on. If cmdJikkou ever opened a dialog, the host would run that stale script, which writes to a destroyed string: undefined behaviour in place of a readable failure. Setting host.onModal to nullptr after the click removes that, and SelectionPage::Enter in the shared test support already does the same.

Clearing the callback has a consequence. With no script installed, an unexpected dialog is simply recorded and closed by the host, so something has to look at the record. The present comparison of host.modalDialogs runs before 実行, which means a dialog opened by the run itself goes unnoticed. I keep that comparison and check after the run that the count is still two.

For the clock I choose 12 January 2027 at 9:30. The year and the month both differ from the values entered, and the 12th exists in every month, so the leftover day label cannot form an invalid date with whatever is typed. The alternative is to keep December 2026 and enter another year, but the demo share is seeded with one year of values ending on 7 December 2026, so that risks asking for a month without data. Moving the clock leaves the seed options and the expected results for November 2026 as they are. I expect the bounds 1997..2050 to be fixed limits that do not follow the clock, which is still worth confirming in the date row code.

Moving the clock alone fixes today's case but does not protect the next one. Somebody could add an entry that happens to match what the label already shows. So the helper also requires the label's number to differ from the typed number beforehand, and to equal it afterwards. For the month, the label goes from 1 to 11. For the year, it goes from 2027 to 2026. With the old clock, entering "2026" would fail the first of these checks straight away.

I compare numbers and not caption texts. LabelNumber is declared for exactly this purpose and accepts blanks around the digits, so the check does not depend on how the page formats a caption. It throws on a text that is not a number, which gtest reports as a failure, and that is the right outcome for a broken label. Since the test now uses the function directly, it should include date_row.h itself and not rely on another header to bring it in.

The test should also state its starting point. Checking that the labels read 2027 and 1 after start-up makes it plain that the later values come from the entries. At the end, the data query for 2026/11 must return rows as it does now, and a query for 2027/1 should return none, because SeedOptions describes endDate as the last day with values. That pins the assumption behind the new clock: a run that ignored the entries has no values to find.

The helper uses EXPECT checks throughout because it returns a string, and gtest's ASSERT macros only work in functions returning void. One broken entry may therefore produce several messages, but apart from the plain check on the click that opens the dialog, they all name the label or the key concerned. Enter keeps its signature, so both calls in the test stay as they are, and the page code itself is not touched.

@@ -1,8 +1,9 @@
-// A whole display-mode session on the demo share, as a user plays it: the page comes up,
-// the user picks 月報, enters the year and the month through the ten-key dialog and
-// presses 実行; the grid page finds the report description in the shared state, and the
-// layout and the values it names are there.
+// A whole display-mode session on the demo share, as a user plays it: the page comes up
+// in January, the user picks 月報, enters last year and its November through the ten-key
+// dialog and presses 実行; the grid page finds the report description in the shared
+// state, and the layout and the values it names are there.
 #include "client/core/query_texts.h"
+#include "client/selection/date_row.h"
 #include "client/selection/test_share.h"
 #include "tools/tbseed/seed_share.h"
 
@@ -22,18 +23,33 @@
     state.env.clientDir = options.clientDir;
     state.env.jetCacheDir = dir.Path() / "cache";
     host.locationUrl = "http://plant-srv:8080/docMain.vbd";
-    host.now = At(2026, 12, 7, 9, 30, 0);
+    // After the last seeded day and in another year: the page comes up with neither the
+    // year nor the month that the test enters.
+    host.now = At(2027, 1, 12, 9, 30, 0);
   }
   bool Click(const std::string& id) { return page->Handle({UiEvent::Kind::kClick, id}); }
+  // The number a date label shows.
+  int Shown(const std::string& label) { return LabelNumber(page->Controls()[label].caption); }
   // Clicks a date label and types `digits` on the pad, then 確 定; returns the bounds shown.
+  // The label must show another number before: an entry without effect would pass else.
   std::string Enter(const std::string& label, const std::string& digits) {
+    const int wanted = LabelNumber(digits);
+    EXPECT_NE(Shown(label), wanted) << label << " shows the number before it is entered";
     std::string bounds;
+    bool confirmed = false;
     host.onModal = [&](Document& d) {
       bounds = d.Controls()["lblMinData"].caption + ".." + d.Controls()["lblMaxData"].caption;
-      for (char c : digits) d.Handle({UiEvent::Kind::kClick, std::string("cmdTenKey_") + c});
-      d.Handle({UiEvent::Kind::kClick, "cmdKakutei"});
+      for (char c : digits) {
+        const std::string key = std::string("cmdTenKey_") + c;
+        EXPECT_TRUE(d.Handle({UiEvent::Kind::kClick, key})) << key << " refused for " << label;
+      }
+      EXPECT_TRUE(d.Handle({UiEvent::Kind::kClick, "cmdKakutei"})) << "refused for " << label;
+      confirmed = d.Closed();  // read here: the host closes a dialog left open
     };
     EXPECT_TRUE(Click(label));
+    host.onModal = nullptr;  // the script refers to this call's variables
+    EXPECT_TRUE(confirmed) << "the dialog of " << label << " was not closed by cmdKakutei";
+    EXPECT_EQ(Shown(label), wanted) << label;
     return bounds;
   }
 
@@ -52,6 +68,8 @@
   ASSERT_TRUE(host.messages.empty()) << host.MessageTexts()[0];
   EXPECT_EQ(page->Controls()["lblTitle"].caption, "中央浄水場 運転管理帳票");
   ASSERT_NE(state.gWesternYear, 0);  // the demo share shows western years
+  EXPECT_EQ(Shown("lblYear1_S"), 2027);  // today, until the user enters another date
+  EXPECT_EQ(Shown("lblMonth1"), 1);
 
   ASSERT_TRUE(Click("optGeppou"));
   EXPECT_FALSE(Click("lblDay1"));  // 月報: the day takes no clicks
@@ -61,6 +79,7 @@
   ASSERT_TRUE(Click("cmdJikkou"));
 
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.modalDialogs.size(), 2u);  // 実行 opens no further dialog
   EXPECT_EQ(host.navigations, std::vector<std::string>{"http://plant-srv:8080/docGrid.vbd"});
   EXPECT_EQ(host.statusText, "月報ページ情報読込中・・・");
   EXPECT_EQ(host.pointer, MousePointer::kDefault);
@@ -86,6 +105,9 @@
   OpenDataConnection(state);
   auto values = state.gDataCn->Execute(sql::PeriodValues(state.gDataTable, state.gDateKey));
   EXPECT_GT(values.RecordCount(), 0u);
+  // The month the page came up with has no values: the rows above are there by the entry.
+  auto startUpValues = state.gDataCn->Execute(sql::PeriodValues(state.gDataTable, "2027/1"));
+  EXPECT_EQ(startUpValues.RecordCount(), 0u);
   state.gDataCn->Close();
 }
 
